When `runAs` cannot prepare the installation for the other user, it hides the failure: a refused mode change is ignored, and a failed `chown` looks like a program run that ended with -1. Make these setup failures stop the test with their cause, while a missing file stays acceptable.

`runAs` prepares file modes and a home folder before it starts the program as another user, and two parts of that preparation lose errors. Both permission loops pass an `std::error_code` to `fs::permissions` and never look at it. The comment there justifies this only for a missing file, such as the library after `withDriver=false`, but the code treats every other failure the same way. The failed `chown` is worse: it returns a default `CfgRun`, so the caller gets exit code -1 and empty text although the program never started. A test that only expects a non-zero exit would pass on that.

I want the error to surface as an exception. `fs::create_directories` and the `fs::permissions` call on the home folder already throw on failure, so throwing `fs::filesystem_error` makes the whole preparation behave alike, and the exception carries both the path and the system's reason. Putting a message into the returned `CfgRun` would keep the confusion, because the result would still look like a program that ran and failed. Dropping the error code and using the throwing overload of `fs::permissions` is not possible either, since an installation without the driver library would then fail.

Take `chown` refused with `EPERM`. At present the caller receives `CfgRun{-1, ""}`; with the check it gets a `filesystem_error` that names the home folder and holds `EPERM`. If the 0755 change on `quorvanecfg` fails with `EROFS`, the present loop moves on, whereas the new one throws with that path. If `libksquorvane.so` is absent, the error is `ENOENT`, which compares equal to `std::errc::no_such_file_or_directory`, so the loop continues as it does today. I apply the same exception to the two ini files, so that a missing one does not start to fail.

`errno` has to be saved right after `chown`, before the exception's message and path are built, and this needs `<cerrno>`. Callers that reach `runAs` with root rights should notice nothing, because these calls normally succeed for root. A test should pin down that `runAs` still works on an installation made with `withDriver=false`, and that a refused `chown` raises the exception instead of returning -1.

@@ -7,6 +7,7 @@
  */
 #include "CfgSupport.h"
 
+#include <cerrno>
 #include <filesystem>
 
 #include <unistd.h>
@@ -85,21 +86,27 @@
 {
     // The installation is readable by everyone and writable by root alone.
     for (const fs::path& path : {dir.path(), bin(), bin() / "quorvanecfg", bin() / "libksquorvane.so"}) {
-        // The error code keeps a missing file, such as the library after withDriver=false, from
-        // throwing.
+        // A missing file, such as the library after withDriver=false, is passed over. Any other
+        // failure throws: the program must not run with modes other than these.
         std::error_code ec;
         fs::permissions(path, fs::perms(0755), ec);
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            throw fs::filesystem_error("runAs: cannot set the mode", path, ec);
     }
     for (const char* file : {"odbc.ini", "odbcinst.ini"}) {
         std::error_code ec;
         fs::permissions(dir.path() / file, fs::perms(0644), ec);
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            throw fs::filesystem_error("runAs: cannot set the mode", dir.path() / file, ec);
     }
     const fs::path home = homeOf(uid);
     fs::create_directories(home);
-    // A failed chown returns the default CfgRun, whose exit code is -1, without running the
-    // program.
-    if (::chown(home.c_str(), uid, uid) != 0)
-        return CfgRun{};
+    // A failed chown throws as well: a default CfgRun, whose exit code is -1, would look like a
+    // program that ran and failed.
+    if (::chown(home.c_str(), uid, uid) != 0) {
+        const std::error_code ec(errno, std::generic_category());
+        throw fs::filesystem_error("runAs: cannot change the owner of the home folder", home, ec);
+    }
     fs::permissions(home, fs::perms(0700));
     std::string command = shellQuoted((bin() / "quorvanecfg").string());
     for (const std::string& arg : args)
